In the text report, a path whose name contains a line feed, tab or other control character is printed raw, so one file can spread over several lines and its real name cannot be read or copied. Such a path should appear on one line in the shell's $'...' quoting, so that it can be pasted into a command. Other paths must print exactly as today.

The text report takes `file->path().str()` directly into the `path` cell, adds the reference folder note when `file->is_ref` is set, and pushes the cell into the block. Nothing in between looks at the characters. Path components keep the bytes the operating system gave them, and on POSIX systems a file name may hold any byte except NUL and the slash. A line feed in a name therefore reaches the report as a real line feed, and the rest of the name looks like an entry of its own. This form is meant for people, who read it line by line.

I considered replacing each control character with a question mark, but that loses the name, and two different files could then look the same. Bare backslash escapes are not enough either: a name with a real line feed would print the same as a name that literally contains a backslash followed by the letter n. The $'...' form avoids both problems, because an absolute path starts with a slash and so cannot be mistaken for a quoted one. Shells such as bash and zsh also accept it directly. Inside the quotes, the backslash and the single quote have to be escaped as well, otherwise the quoted text would not read back as the same path.

Quoting applies only when the path holds a byte below 0x20 or the byte 0x7f. A path with spaces, apostrophes or backslashes but no control character is returned unchanged, which also keeps ordinary Windows paths as they are. Bytes of 0x80 and above are copied in both cases, so multi-byte characters and undecodable names are not altered. The test takes an `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. Control characters without a short escape become exactly three octal digits, so a digit that follows in the name cannot be absorbed into the escape.

Take the path /photos/a, a line feed, then b.jpg. Today the cell holds the raw line feed, so the output breaks after /photos/a and b.jpg starts a new line. With quoting, the cell is $'/photos/a\nb.jpg' and stays on one line. For a path made of /d/it's, a tab and x, the cell becomes $'/d/it\'s\tx', while plain /d/it's still prints as /d/it's.

The note for reference folders has to stay outside the quotes, so the quoting must happen before it is appended. The comment at the top says that the text form prints paths as they are, which needs the exception added. Tests should pin down the line feed case, an apostrophe with and without a control character, an octal escape followed by a digit, an unchanged non-UTF-8 name, and a quoted path that carries the reference folder note.

@@ -1,8 +1,9 @@
 /*
  * Renders finished groups as JSON, CSV or aligned text, each returned as one string for the caller
  * to write. JSON and CSV pass names through printable first, while the text form prints paths as
- * they are. JSON and text take percentages from the group's matches through match_percentage; CSV
- * takes its columns from the display info shared with core::se.
+ * they are, except that text_path quotes those with control characters. JSON and text take
+ * percentages from the group's matches through match_percentage; CSV takes its columns from the
+ * display info shared with core::se.
  */
 #include "cli/report.h"
 
@@ -72,6 +73,39 @@
   if (auto match = group.get_match_of(file))
     return match->percentage;
   return std::nullopt;
+}
+
+// Takes the byte as unsigned, so that the bytes of multi-byte characters do not count.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// The path as the text form shows it: unchanged, unless it holds a control character. Then it is
+// quoted as $'...', which keeps it on one line and which shells read back as the same path.
+std::string text_path(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), is_control))
+    return path;
+  std::string out = "$'";
+  for (unsigned char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      // Always three digits, so that a digit following in the name is not taken as part of it.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+      out += escaped;
+    } else {
+      if (c == '\\' || c == '\'')
+        out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // "512 B", "1.5 KB": a tenth is worth showing only above bytes.
@@ -151,7 +185,7 @@
         ++duplicates;
         duplicate_bytes += file->size();
       }
-      std::string path = file->path().str();
+      std::string path = text_path(file->path().str());
       if (file->is_ref)
         path += "  (reference folder)";
       block.push_back({percentage, readable_size(file->size()), path});
